Creating a text label makes Qt process the same text more than once, and a heading's text is also set up for a font it never appears in. Device windows create many labels, so each text should be processed once, with the finished label looking the same.

`label` passes the text to the `QLabel` constructor, and only afterwards turns on word wrap and selects `Qt::PlainText`. At construction the format is still `Qt::AutoText`, so Qt scans the text for markup. `setTextFormat` then sees a changed format on a label that already has text, and sets that text again. `heading` adds to this, because it calls `setFont` on a label that already holds its text, which invalidates the size hint and layout once more. None of this intermediate work reaches the screen. The makers also support control arrays through `index`, so a single window can repeat the work many times.

The cure is the order of the calls. `label` can create an empty `QLabel`, configure it and call `setText` last. `heading` can ask `label` for an empty label, since `text` has a default there, then set the font and finally the text. I prefer this to suspending updates around the setters, because that would only hold back painting, while the format scan and the second `setText` would still happen.

Take the text `<b>Port</b>`. Today it is first classified as rich text and then set again as plain text. With the new order the format is already plain when the text arrives, so the label shows the same literal characters after one pass. For a heading `Ports` with a 10 point label font, the text is currently set at 10 points and then invalidated by the change to 11.5. With the new order it arrives when the font is already bold and 11.5 points.

An empty or null text still gives an empty label, because `setText` has nothing to change. A label with markup-like text probably also stops keeping leftovers of its short time as rich text, such as mouse tracking, which I do not expect any caller to rely on. A test should pin down `text()`, `textFormat()`, `wordWrap()` and the object name for a label with markup-like text, and the bold, enlarged font for a heading.

@@ -32,20 +32,25 @@
 }  // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int index) {
-  auto* l = named(new QLabel(text, parent), name, index);
+  auto* l = named(new QLabel(parent), name, index);
   l->setWordWrap(true);
   // Without this Qt guesses the format, and text that looks like HTML would be rendered as markup.
+  // It has to come before the text: changing the format of a filled label sets its text again.
   l->setTextFormat(Qt::PlainText);
+  l->setText(text);
   return l;
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text) {
-  QLabel* l = label(parent, name, text);
+  // Starts empty, so that the text is not set up for the normal font first and then once more for
+  // the heading font.
+  QLabel* l = label(parent, name);
   QFont f = l->font();
   f.setBold(true);
   // Relative to the label's own font: 10 points become 11.5.
   f.setPointSizeF(f.pointSizeF() * 1.15);
   l->setFont(f);
+  l->setText(text);
   return l;
 }
 
